The listener can give up while accepting still works. When descriptors run out, an empty queue looks like a failed accept(): accepting pauses, and the outage clock starts and keeps running until a connection is accepted. Two brief shortages further apart than acceptGiveUpMs can then end in State::failed, even if each newcomer was properly refused in between. Network errors belonging to one lost connection pause accepting as well. Only a failure that keeps somebody waiting should count towards giving up, the count should end once nobody waits, and lost connections should simply be skipped.

The trouble sits in how acceptPending reads a negative result from accept4. EAGAIN ends the turn, while EINTR, ECONNABORTED and EPROTO move on to the next connection. EMFILE and ENFILE go through acceptWithReserve, and whatever is left ends in acceptFailed. That last step disables m_acceptNotifier for acceptRetryMs and starts m_acceptFailingSince if it is not yet valid. Once the clock has reached acceptGiveUpMs, the next failure is final.

The weak assumption is that EMFILE means somebody is waiting. On Linux, accept4 reserves the new descriptor before it looks at the queue, so a process without a free descriptor gets EMFILE even when the queue is empty. Unless the turn has reached its limit of 64 or the listener is finished or gone, the loop asks once more after handling a connection, so under a shortage it regularly meets this case. The present code then closes the reserve and calls accept4 again, which gives EAGAIN, and acceptWithReserve returns a bare -1. The caller still holds the first errno and passes EMFILE to acceptFailed.

The second half of the problem is that the clock stops in one place only, after a descriptor has been obtained. The EAGAIN branch breaks out without touching it, the branch for lost connections continues without touching it, and so does the branch for a refused newcomer. The clock is meant to measure a failure without a break, but several kinds of break leave it running.

Take the default values, 5000 for acceptGiveUpMs and 250 for acceptRetryMs, with no free descriptor and an owner that has no connection to close. A newcomer at time 0 is taken with the reserve and refused. The next accept4 gives EMFILE, the reserve finds an empty queue, and acceptFailed starts the clock. A second newcomer at 6000 ms is refused just as properly, but the following empty queue reaches acceptFailed with about 6000 ms on the clock. Since that is not below 5000, the listener fails, although no one was ever left waiting.

With the new logic, the EMFILE after the first refusal is checked against the queue. Nobody waits, so the result counts as an empty queue, the clock is invalidated and the notifier stays enabled. The second newcomer at 6000 ms goes through the same steps, and the listener carries on. This is what the reserve is for: refusing people promptly is accepting that works, not an outage.

To learn whether somebody waits, I ask poll with a timeout of 0 for POLLIN on the listening socket. It needs no descriptor, so it works exactly when accept4 cannot. I treat every answer except 0 as somebody waiting. A socket that has been shut down or is invalid reports an event of its own, and an error of poll itself proves nothing about the queue. A broken socket therefore still reaches acceptFailed and is still given up on after the configured time.

An alternative is to keep spending the reserve and only pass its errno back. That would repair the example above, but not a listener without a reserve, where reserveDescriptor is false or the reserve could not be reopened. There, the EMFILE on an empty queue would still start the clock. It would also release the reserve at the end of a turn for nothing, and another part of the process could take the descriptor in that moment. Asking first avoids both.

The errno of the reserve's own accept still matters, because the head of the queue can be lost between poll and accept4. I keep the signature of acceptWithReserve and let it follow the usual convention of -1 with the reason in errno. It has to save the value around takeReserve, since the open call in there may overwrite it. The test for a missing reserve moves to the caller, which then keeps its original EMFILE or ENFILE for the report.

Sorting the errors deserves a place of its own, because the answer is now needed twice: after the plain accept and after the one with the reserve. I use a small enum with five outcomes and a function from errno to outcome. EWOULDBLOCK stays in an if statement, since it usually equals EAGAIN and two equal case labels would not compile. EINTR never leaves the accept helper, which simply calls again.

Linux also hands over errors that the network had already reported for the pending connection, and its documentation advises retrying after them. Today EHOSTUNREACH falls through to acceptFailed, so one lost peer pauses accepting for 250 ms and starts the clock. Under the new rules it counts as a connection that is gone, and the loop proceeds to the next one at once. I treat ENETDOWN, ENETUNREACH, EHOSTDOWN, ENONET and ENOPROTOOPT alike. EOPNOTSUPP stays a failure, because it can also mean that the socket cannot accept at all, and skipping it would then spin forever.

One gap would remain with changes to the loop alone. After a genuine failure the notifier is off, and the timer switches it on again. If the waiting connection has disappeared by then, the notifier never fires, acceptPending does not run, and the clock keeps going until some failure much later. So the timer's callback asks the same question and invalidates the clock when the queue is empty. The notifier is enabled in both cases, and the existing checks on m_finished and m_acceptNotifier still come first.

The genuine outage must keep its present behaviour. Without a reserve, a client that stays in the queue makes poll answer non-zero at each attempt, so acceptFailed runs every 250 ms with the clock untouched, and the listener still fails once 5000 ms have passed. The reported error is still the errno of the accept that failed. A refused newcomer is mapped to the same outcome as a lost connection, which continues the loop as before and now also stops the clock.

None of this needs a new member or a different declaration, since the helpers can live in the unnamed namespace and the clock already exists. The limit of 64 per turn stays, and lost or refused connections count towards it as they do now. The comment on acceptWithReserve has to change, because it describes the meaning of -1. The only new header is poll.h.

A test should set acceptGiveUpMs to a small value, use up the descriptors, and connect two clients further apart than that value with a shortage handler that returns false. Both clients should see their connection closed, and no State::failed should arrive. A counterpart with reserveDescriptor set to false and one client left waiting should still end in State::failed with EMFILE. The per-connection network errors are hard to provoke from a test, so that mapping probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,61 @@
     default:
         return EIO;
     }
+}
+
+// What one call of accept() came to.
+enum class AcceptResult {
+    taken,       // a connection came off the queue
+    empty,       // nobody waits
+    gone,        // the connection at the head was lost before we had it; the queue goes on
+    shortage,    // no descriptor free; the kernel says so without looking at the queue
+    unavailable, // accept() does not work for another reason (no memory, a broken socket)
+};
+
+// error: errno after a failed accept(), 0 after one that gave a descriptor.
+AcceptResult acceptResultFor(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptResult::empty;
+    switch (error) {
+    case 0:
+        return AcceptResult::taken;
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux passes on what the network had already reported for the pending connection.
+    // EOPNOTSUPP is left out: it may mean the listening socket itself.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+        return AcceptResult::gone;
+    case EMFILE:
+    case ENFILE:
+        return AcceptResult::shortage;
+    default:
+        return AcceptResult::unavailable;
+    }
+}
+
+bool isFailure(AcceptResult result) {
+    return result == AcceptResult::shortage || result == AcceptResult::unavailable;
+}
+
+// The next connection's descriptor, or -1 with the reason in errno (never EINTR).
+int acceptNext(qintptr listening) {
+    int fd = -1;
+    do {
+        fd = ::accept4(int(listening), nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the queue holds a connection; takes no descriptor to find out. A socket in trouble
+// counts as yes, so that its failure is not mistaken for an empty queue.
+bool connectionWaits(qintptr listening) {
+    pollfd entry{int(listening), POLLIN, 0};
+    return ::poll(&entry, 1, 0) != 0;
 }
 
 } // namespace
@@ -175,17 +231,17 @@
 // Out of descriptors: the reserve takes the newcomer off the queue; the oldest connection
 // that has not got in makes way for it (strangers holding connections open must not keep a
 // phone out), and when there is none the newcomer is closed at once, so that it learns it is
-// refused instead of waiting in the queue. The newcomer's descriptor, or -1; *refused tells a
-// newcomer taken and closed from a reserve that could not help.
+// refused instead of waiting in the queue. Called only while there is a reserve. The newcomer's
+// descriptor, or -1: with *refused when it was taken and closed, else with the reason in errno.
 int TlsListener::acceptWithReserve(bool *refused) {
     *refused = false;
-    if (m_reserveFd < 0)
-        return -1;
     ::close(m_reserveFd);
     m_reserveFd = -1;
-    const int fd = ::accept4(int(m_server->socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = acceptNext(m_server->socketDescriptor());
     if (fd < 0) {
+        const int error = errno;
         takeReserve();
+        errno = error;
         return -1;
     }
     const bool madeRoom = m_shortageHandler && m_shortageHandler();
@@ -204,6 +260,8 @@
         return;
     if (!m_acceptFailingSince.isValid())
         m_acceptFailingSince.start();
+    // The clock measures one unbroken outage with somebody waiting: acceptPending and the retry
+    // below stop it as soon as that is over.
     if (m_acceptFailingSince.elapsed() >= m_options.acceptGiveUpMs) {
         fail(NetworkError(NetworkError::Domain::posix, code ? code : EIO,
                           QString::fromLocal8Bit(std::strerror(code ? code : EIO))));
@@ -213,8 +271,12 @@
     // queue meanwhile, and the queue is not polled in vain until then.
     m_acceptNotifier->setEnabled(false);
     QTimer::singleShot(m_options.acceptRetryMs, this, [this] {
-        if (!m_finished && m_acceptNotifier)
-            m_acceptNotifier->setEnabled(true);
+        if (m_finished || !m_acceptNotifier)
+            return;
+        // Whoever waited has left: the notifier will not fire, so the outage ends here.
+        if (!connectionWaits(m_server->socketDescriptor()))
+            m_acceptFailingSince.invalidate();
+        m_acceptNotifier->setEnabled(true);
     });
 }
 
@@ -224,25 +286,29 @@
     // A turn takes a bounded number, so that a flood of connections does not hold up the
     // event loop; the rest come with the next turn.
     for (int taken = 0; taken < 64 && self && !m_finished && m_server; ++taken) {
-        int fd = ::accept4(int(m_server->socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            const int error = errno;
-            if (error == EAGAIN || error == EWOULDBLOCK)
-                break;
-            if (error == EINTR || error == ECONNABORTED || error == EPROTO)
-                continue; // that one is gone; the queue goes on
-            if (error == EMFILE || error == ENFILE) {
-                bool refused = false;
-                fd = acceptWithReserve(&refused);
-                if (refused)
-                    continue;
-            }
-            if (fd < 0) {
-                acceptFailed(error);
-                return;
-            }
+        const qintptr listening = m_server->socketDescriptor();
+        int fd = acceptNext(listening);
+        int error = fd < 0 ? errno : 0;
+        AcceptResult result = acceptResultFor(error);
+        // A failure with nobody waiting keeps nobody out: the queue is just empty.
+        if (isFailure(result) && !connectionWaits(listening))
+            result = AcceptResult::empty;
+        if (result == AcceptResult::shortage && m_reserveFd >= 0) {
+            bool refused = false;
+            fd = acceptWithReserve(&refused);
+            error = fd < 0 ? errno : 0;
+            result = refused ? AcceptResult::gone : acceptResultFor(error);
         }
+        if (isFailure(result)) {
+            acceptFailed(error);
+            return;
+        }
+        // The queue moves or is empty: a later failure counts from its own start.
         m_acceptFailingSince.invalidate();
+        if (result == AcceptResult::empty)
+            break;
+        if (result == AcceptResult::gone)
+            continue;
         if (!m_context->hasKeys() || !m_newConnectionHandler) {
             // Nobody can get in now: closed at once, without a TLS byte.
             ::close(fd);
